The scoped guards in the report test support do not always leave things as they found them. If the system-wide odbc.ini was missing and a test writes one, the guard leaves an empty file behind, and a file created empty goes unnoticed. If ODBCINI was unset, it comes back set to an empty value. The failure also says only that the file was written, just before the evidence is overwritten. Both guards should restore absence as well as contents. The system-wide guard should name the data sources that were touched, without their values, and fail if it cannot restore the file.

The two guards in this code promise to undo what happens during a scope, and both have the same blind spot: they treat something that is missing as if it were empty. For `SistemaOdbcIntacto` the missing thing is the system-wide odbc.ini. For `OdbcIniTemporal` it is the `ODBCINI` variable. In both cases the state they put back can differ from the state they found.

The cause in the file guard is `LeeTodo`. It returns the contents when `open` succeeds and a default `QByteArray` otherwise, so a missing file and a zero-byte file compare equal. The destructor then uses plain `==` against `contenido_`. If it does find a difference, it opens the path with `WriteOnly | Truncate` and writes the saved bytes, which can never bring back the absence of a file.

Suppose the system file does not exist and a test causes `[myodbc3-test]` with `Port=3306` to be written there. Today `contenido_` is empty and the new contents are not, so the test fails with a message that ends in "was written". The destructor then truncates the file and writes zero bytes, so an empty odbc.ini stays on the machine. With the new code the message ends in "was written: the file was created, added [myodbc3-test]", and the file is removed.

The quieter case is a missing file that becomes a zero-byte one. Today `LeeTodo` gives an empty array both times, the comparison holds, and the destructor returns without a word. The header says that unixODBC writes to the system file when the user file cannot be opened, so a stray creation is what this guard should catch. With the new code the two states differ and the failure says that the file was created.

I can record absence without a new member, because `QByteArray` already distinguishes null from empty. `LeeTodo` will return a null array only when the file does not exist. Everything else becomes non-null, including an empty result from `readAll`, which I convert explicitly because I do not want to depend on whether Qt returns null there. Since `==` ignores nullness, a small `MismoEstado` compares both `isNull` and the bytes. A separate boolean would be more explicit, but it would have to be declared in the class, and the existing `contenido_` can carry the information.

An existing file that cannot be read needs care. If it came out as null, a later change of permissions could make the destructor believe that the file had been absent, and it would delete it. So I keep recording an unreadable file as empty, as happens today, and use null strictly for nonexistence. That does not make the guard able to restore contents it never managed to read, but it does ensure that it removes only a file that was not there at construction.

The failure message deserves attention at the same time, because the destructor destroys the evidence immediately after reporting. Someone who reads "was written" and then opens the file finds the old contents and has nothing to work from. I want the message to say which data sources were added, removed or changed. `Secciones` groups the trimmed, non-blank lines under their `[name]` header, and `DescribeCambio` compares the two groupings. For example, going from `[A]` with `Port=1` to `[A]` with `Port=2` plus a new `[B]` gives "changed [A], added [B]".

I considered printing both versions of the file in full, which would take less code. However, this is the machine's real configuration, not the private one used by the tests, and a value in it may be a password. Section names are enough to point at the code that wrote them, so the message leaves out keys and values. Lines before any header are grouped as "(no section)", so a change there is still described. If the bytes differ but the grouping does not, the message says that only spacing or section order differs, and the test still fails as it does now.

Restoring is also unchecked today. If `open` fails in the destructor, the function just ends, and a failed `write` is ignored too. The reader then assumes that the file is back to normal when it is not. `Repone` returns whether the restoration worked: `QFile::remove` for a file that was absent, otherwise an open, a complete write and a `flush`. The destructor expects that result to be true and names the path if it is not. The `flush` matters because buffered data may fail to reach the file only after `write` has accepted it.

`OdbcIniTemporal` follows the same idea with less code. `qgetenv` gives a null array for a variable that is not set, yet the destructor always calls `qputenv`, so an unset `ODBCINI` comes back as an empty string. A program that asks whether the variable exists gets a different answer afterwards. I call `qunsetenv` when `previo_` is null and `qputenv` otherwise, so a variable that really was set to an empty value keeps it. The isolated test environment points `ODBCINI` at its own file, so this is probably latent in the present tests, but the guard should not depend on that.

For existing tests the visible difference is that the system-wide guard is stricter. A scope that creates an empty system file, or deletes one that was empty, used to pass and will now fail. That is intended, though it still has to be checked that no present scenario makes unixODBC create such a file as a side effect. The opening words of the failure stay the same and the description follows them, so anything that matches on that beginning continues to match. Neither constructor changes its signature, so the code that creates the guards needs no adjustment.

A test should pin down the states that are easy to confuse: absent to empty, absent to filled, and filled to changed, with the file's existence checked after the guard has gone. Exercising them against the real system file would be intrusive, so they fit best where `odbcinst -j` can be made to report a temporary location. The variable is simpler: unset `ODBCINI`, let an `OdbcIniTemporal` live and die, and expect `qEnvironmentVariableIsSet` to be false. A second case should start from an empty but set value and expect it to remain set.

@@ -3,7 +3,8 @@
  * source through odbcinst, clears the user odbc.ini, reads a file's permission bits and counts the
  * process's open descriptors. OdbcIniTemporal and SistemaOdbcIntacto are scoped guards: one
  * restores ODBCINI and the other checks, and puts back, the system-wide odbc.ini when it goes out
- * of scope. MensajesGrabados records message boxes instead of showing them.
+ * of scope. Both put back absence too: a variable that was unset, a file that did not exist.
+ * MensajesGrabados records message boxes instead of showing them.
  */
 #include "ApoyoReporte.h"
 
@@ -72,24 +73,92 @@
             .size());
 }
 
-// The previous value is kept so the destructor can put it back.
+// The previous value is kept so the destructor can put it back; it is null when ODBCINI was unset.
 OdbcIniTemporal::OdbcIniTemporal(const QString& ruta) : previo_(qgetenv("ODBCINI")) {
     qputenv("ODBCINI", QFile::encodeName(ruta));
 }
 
 OdbcIniTemporal::~OdbcIniTemporal() {
-    qputenv("ODBCINI", previo_);
+    // qputenv with a null value would leave the variable set, to an empty string.
+    if (previo_.isNull())
+        qunsetenv("ODBCINI");
+    else
+        qputenv("ODBCINI", previo_);
 }
 
 namespace {
+// Gives a null array only when the file does not exist. An empty file, or one that cannot be
+// read, gives an array that is empty but not null.
 QByteArray LeeTodo(const QString& ruta) {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.exists())
+        return QByteArray();
+    QByteArray datos;
+    if (archivo.open(QIODevice::ReadOnly))
+        datos = archivo.readAll();
+    if (datos.isNull())
+        datos = QByteArray("");
+    return datos;
+}
+
+// Comparing with == alone takes a missing file and an empty one for the same.
+bool MismoEstado(const QByteArray& a, const QByteArray& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The lines of an odbc.ini grouped by their "[name]" header, which is kept as the first line of
+// its group. Lines are trimmed and blank ones skipped.
+QMap<QByteArray, QList<QByteArray>> Secciones(const QByteArray& ini) {
+    QMap<QByteArray, QList<QByteArray>> secciones;
+    QByteArray nombre("(no section)");
+    const QList<QByteArray> lineas = ini.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QByteArray limpia = linea.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        if (limpia.startsWith('['))
+            nombre = limpia;
+        secciones[nombre].append(limpia);
+    }
+    return secciones;
+}
+
+// Says what happened between two readings of an odbc.ini. Data sources are only named: their
+// values may hold passwords and do not belong in a test log.
+QString DescribeCambio(const QByteArray& antes, const QByteArray& despues) {
+    QStringList partes;
+    if (antes.isNull())
+        partes.append(QStringLiteral("the file was created"));
+    if (despues.isNull())
+        partes.append(QStringLiteral("the file was removed"));
+    const auto previas = Secciones(antes);
+    const auto actuales = Secciones(despues);
+    for (auto s = actuales.cbegin(); s != actuales.cend(); ++s) {
+        if (!previas.contains(s.key()))
+            partes.append(QStringLiteral("added %1").arg(QString::fromUtf8(s.key())));
+        else if (previas.value(s.key()) != s.value())
+            partes.append(QStringLiteral("changed %1").arg(QString::fromUtf8(s.key())));
+    }
+    for (auto s = previas.cbegin(); s != previas.cend(); ++s)
+        if (!actuales.contains(s.key()))
+            partes.append(QStringLiteral("removed %1").arg(QString::fromUtf8(s.key())));
+    if (partes.isEmpty())
+        partes.append(QStringLiteral("only spacing or section order differs"));
+    return partes.join(", ");
+}
+
+// Puts back what LeeTodo gave: a null array removes the file. False when that fails.
+bool Repone(const QString& ruta, const QByteArray& datos) {
+    if (datos.isNull())
+        return QFile::remove(ruta);
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           archivo.write(datos) == datos.size() && archivo.flush();
 }
 } // namespace
 
 // The path is taken from odbcinst -j's "SYSTEM DATA SOURCES" line and its contents are read
-// immediately; a file that cannot be read is recorded as empty.
+// immediately; a missing file is recorded as null and one that cannot be read as empty.
 SistemaOdbcIntacto::SistemaOdbcIntacto() {
     const QStringList lineas = Ejecuta("odbcinst", {"-j"}).split('\n');
     for (const QString& linea : lineas)
@@ -100,13 +169,17 @@
 }
 
 SistemaOdbcIntacto::~SistemaOdbcIntacto() {
-    // Any change since construction fails the test, and the saved contents are written back.
-    if (ruta_.isEmpty() || LeeTodo(ruta_) == contenido_)
+    // Any change since construction fails the test, and the saved state is put back. The change is
+    // described first, because putting the file back destroys the evidence.
+    if (ruta_.isEmpty())
         return;
-    ADD_FAILURE() << "the system-wide " << ruta_.toStdString() << " was written";
-    QFile archivo(ruta_);
-    if (archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        archivo.write(contenido_);
+    const QByteArray ahora = LeeTodo(ruta_);
+    if (MismoEstado(contenido_, ahora))
+        return;
+    ADD_FAILURE() << "the system-wide " << ruta_.toStdString()
+                  << " was written: " << DescribeCambio(contenido_, ahora).toStdString();
+    EXPECT_TRUE(Repone(ruta_, contenido_))
+        << "the system-wide " << ruta_.toStdString() << " could not be put back";
 }
 
 QStringList MensajesGrabados::textos() const {
